WAVE files holding ADPCM or GSM audio usually carry a "fact" chunk with the exact number of samples per channel, but the reader passes over it. The decoded length is then only an estimate from the size of the data, which comes out too long when block headers and the padding of the last block are counted as samples. When the chunk gives a believable count, the decoded length should follow it. When the count is missing, zero, larger than the estimate, or no more than half of it, the length should stay as it is today.

walk_to steps through the chunks until it meets the one it was asked for. Any other chunk goes to read_info_list, whose result becomes to_skip, and the walk goes on. A "fact" chunk takes that same route, so its sample count never reaches read_wave_header. For the codecs in the sox_codec branch, read_wave_header simply returns what start_sox_decoder gives, and f.data_bytes stays as that function left it.

That value is probably the stored size converted by the code width, or by the rate over the byte rate when the header has no width. ADPCM blocks begin with a header that takes more bytes per sample than the codes do, and encoders pad the last block. An estimate by width counts both as samples, so it tends to be too large. The writer knows the true number, and the format has a chunk for it, so the reader should use it.

I want walk_to to pick the count up, because it already reads every chunk header on the way to "data". It gets one more output pointer, fact_samples, which both calls in read_wave_header share, so the chunk is found before or after "fmt ". When the chunk has at least 4 bytes, the walk reads 4 of them and skips n - 4. The position still advances by the whole n, so data_position is unchanged. A source that ends inside the count gives -1, and a shorter "fact" chunk is passed over as before.

The count could be handed to start_sox_decoder instead, but that function is shared: the .snd reader calls it with a byte rate of 0 and its own decoder. A new parameter would also mean changing its declaration for something only WAVE has. I prefer to correct f.data_bytes in read_wave_header once the decoder has started. A failed start still returns -1 before the correction is reached. There is also samples_promised in audio_file, but it is documented for counted MPEG frames, and other code may attach a meaning to it, so I leave it alone.

The count cannot be trusted blindly, because headers lie. A small helper, decoded_bytes_by_fact, turns samples per channel into bytes of 16-bit output and accepts the result only if it is at most the estimate and more than half of it. The upper bound catches a truncated file whose header still describes the full length, and a writer that counted the samples of all channels together. The lower bound catches a zero and a writer that stored the number of data bytes, which for mono 4-bit codes is exactly half of the estimate.

Take mono IMA ADPCM with 1024 data bytes in four blocks of 256, where the chunk says 2000 samples. At 4 bits a sample the estimate is 2048 samples, or 4096 bytes, and today that stands. With the count, the helper gets 2 * 2000 * 1 = 4000, which lies between 2048 and 4096, so f.data_bytes becomes 4000. Now take a stereo file with an estimate of 8192 bytes and a count of 4000 that wrongly covers both channels. The helper gets 16000, which is above 8192, so 8192 stays.

The half rule has a price. A clip so short that padding fills most of its only block keeps the present estimate, and a wrong count between half and all of the estimate is believed. I accept both, since the first case is no worse than today and the second cannot be told from a genuine count. The arithmetic is safe: an unsigned 32-bit count times 2 and at most 65535 channels fits easily in a long long.

Tests should pin down the 4000-byte result, the fallback for a missing chunk, for 0 and for an oversized count, and the boundary where exactly half is refused. One case should put "fact" before "fmt ", and one should give the chunk more than 4 bytes, to show that the data is still found. A PCM file with a "fact" chunk should load as before, because the count is used in the sox_codec branch only.

@@ -51,10 +51,23 @@
 // WAVE_FORMAT_EXTENSIBLE: the sub-format's first two bytes name the format.
 constexpr int extensible_tag = 0xFFFE;
 
+// The bytes of a decoder's 16-bit output by the samples per channel that a
+// "fact" chunk gives (-1: there was none), or the estimate when they cannot
+// be right. Block headers and padding only make the estimate too large, so
+// a count above it is of all channels together or of a file cut short; one
+// of half of it or less is empty or a count of bytes.
+long long decoded_bytes_by_fact(long long estimate, long long fact_samples, int channels) {
+  if (fact_samples <= 0) return estimate;
+  const long long bytes = 2 * fact_samples * channels;
+  return bytes <= estimate && bytes > estimate / 2 ? bytes : estimate;
+}
+
 // Walks the chunks until the one named `wanted`; its length (rounded up to
 // even when odd, the declared one in *declared) and the position of its
-// data. The chunks passed on the way go through read_info_list.
-int walk_to(audio_file& f, const char* wanted, long long* position, long long* length, long long* declared) {
+// data. A "fact" chunk passed on the way leaves its sample count in
+// *fact_samples; the others go through read_info_list.
+int walk_to(audio_file& f, const char* wanted, long long* position, long long* length, long long* declared,
+            long long* fact_samples) {
   long long to_skip = 0;
   for (int count = 0; count < chunk_walk_max; ++count) {
     skip_forward(f, to_skip);
@@ -69,7 +82,14 @@
       *length = n;
       return 1;
     }
-    to_skip = read_info_list(f, id, n);
+    if (n >= 4 && std::memcmp(id, "fact", 4) == 0) {
+      unsigned char samples[4];
+      if (audio_file_read(f, samples, 4) < 4) return -1;
+      *fact_samples = le32(samples);
+      to_skip = n - 4;
+    } else {
+      to_skip = read_info_list(f, id, n);
+    }
     *position += n;
   }
   return -1;
@@ -161,7 +181,8 @@
 int read_wave_header(audio_file& f) {
   long long position = 12;
   long long length = 0, declared = 0;
-  if (walk_to(f, "fmt ", &position, &length, &declared) != 1) return -1;
+  long long fact_samples = -1;  // per channel; -1 without a "fact" chunk
+  if (walk_to(f, "fmt ", &position, &length, &declared, &fact_samples) != 1) return -1;
   // The fields need 16 bytes; the extension needs 26. Read at most 40.
   unsigned char fmt[40] = {};
   if (length < 16) return -1;
@@ -202,7 +223,7 @@
   skip_forward(f, length - take);
   position += length;
 
-  if (walk_to(f, "data", &position, &length, &declared) != 1) return -1;
+  if (walk_to(f, "data", &position, &length, &declared, &fact_samples) != 1) return -1;
   const long long data_position = position;
   f.data_bytes = declared;
   // A decoder's output is counted by running it a second time: meanwhile
@@ -266,7 +287,11 @@
     if (!byte_rate_fits(*codec, f.bits, rate, byte_rate, channels)) return -1;
     if (code_width_fits(*codec, f.bits)) {
       set_sample_encoding(f, codec->text_code, 1);
-      return start_sox_decoder(f, byte_rate);
+      if (start_sox_decoder(f, byte_rate) != 1) return -1;
+      // The data's size only estimates the decoded length; the writer's own
+      // count is exact.
+      f.data_bytes = decoded_bytes_by_fact(f.data_bytes, fact_samples, channels);
+      return 1;
     }
   }
   std::snprintf(f.encoding_text, sizeof f.encoding_text, "type=%d bits=%d", tag, f.bits);
